The numbering tests pin PMT PIDs and stream PIDs, but they never look at the output PCR PID, nor at the list of PIDs that `Number` reports as given just now. A regression in either would go unnoticed, although a decoder depends on the PCR PID. Please cover a PCR on a stream, on a PID of its own from the start or later, missing at first, and shared between programs of one input, along with a shared stream. The reported new PIDs should be checked in those cases and for programs that grow, come late or exceed a PMT.

`Number` answers with more than a program number and a PMT PID. `CGiven` also carries `vNewPids`, the pairs of input PID and output PID given just now, and its `COutProgram` carries `nPcrPid`. The present checks around stream growth, late programs and oversized programs read `kind`, `bNew`, `nIndex`, the program number, the PMT PID and entries of `m_vMaps`. None of them reads `nPcrPid` or `vNewPids`, so an error confined to those two fields would pass.

Both fields matter in their own right. `nPcrPid` is the PID the output PMT names for the program's clock, and a wrong value leaves a decoder without a usable clock even when every stream is on the right PID. `vNewPids` tells the caller which mappings are new, and the engine probably uses it to carry PIDs that appear during a run. I have not confirmed that use, but the declared meaning of the field is enough to test against.

The header states the PCR rule plainly. The PID after the PMT PID is held for a PCR of the program's own, a PCR on none of the streams goes there while it is free, and an input PID keeps its output PID across the programs of that input. That gives me exact numbers to expect. For the first program the PMT PID is 1011, the held PID is 1012 and the first stream is on 1013.

To express these cases I need a program whose PCR is not on its first stream. I prefer a small helper, `WithPcrPid`, which takes a `CInProgram` by value, sets `info.nPcrPid` and returns it. The alternative is a fourth parameter on `Program`, but a call with four bare integers is hard to read, and the existing calls have no use for it. With the helper, the unusual PCR stands out at the call.

The second helper, `NewPidsOf`, turns `vNewPids` into a `std::map` named `CPidMap`. The header promises which pairs are in the vector but says nothing about their order, so comparing vectors would pin an implementation detail. A map compares the content only, and the test framework prints it readably when a comparison fails. It needs `<map>`, which I include directly instead of relying on the numbering header to bring it in.

The growth test is the most useful one to sharpen, because it mixes old and new streams. Program 1 goes from 10 streams to 19, so the streams from 0x10A to 0x112 are the new ones. The test currently looks up individual map entries, such as 0x10A on 1023 and 0x111 on 1030. The full expectation is eight pairs from 1023 to 1030 plus 0x112 on `kLastUsablePid`, and nothing for the ten streams known before. If `Number` reported all 19 again, today's checks would still pass, while the new comparison fails.

For the late program of input 2 the PMT PID is 1021, so its PCR, on the first stream, belongs on 1023. All 12 of its streams are new, so the report should have 12 entries. I check the count there, since the check on 0x10B already pins the end of the range at 1034.

A program that outgrows a PMT is answered with `kKept`, and the map is already compared with its earlier copy. The report should then be empty as well, because nothing was given. I also bring the same program back with `kMaxPmtStreams` streams. It must be `kNumbered` again, not new, with no new PIDs, because it keeps what it was given for the whole run. This distinguishes a program kept for a while from one that is forgotten.

The central new test covers a PCR of the program's own. With streams 0x100 and 0x101 and the PCR on 0x1F0, I expect `nPcrPid` 1012 and a report of 0x1F0 on 1012, 0x100 on 1013 and 0x101 on 1014. Program 2 then starts with its PCR on its only stream, 0x200, which gives 1023, and `GetUsed` must mark 1022 as 1 because held PIDs count there.

The same program then moves its PCR to 0x1F1. The held PID 1022 should be used, and the report should contain that one pair. When the PCR goes back to the stream, `nPcrPid` is 1023 again, nothing is new, and 0x1F1 still maps to 1022, since a program keeps every PID it was given. I do not test a second PCR PID of its own after the held one is taken, because the header does not say where that one goes.

A program can also have no PCR at all, which its PMT expresses with the null PID. `COutProgram` documents `kPidNull` for that case, so the expected output PCR PID is `kPidNull`, and the only pair reported is 0x100 on 1013. When a PCR on 0x1F0 appears later, it should get 1012. This catches an implementation that gives the null PID an output PID as though it were an ordinary one.

Sharing deserves its own test, because there the rule of one output PID per input PID meets the rule about the held PID. Program 2 shares the PCR on 0x1F0 and the stream 0x101 with program 1. Its `nPcrPid` must be 1012 and not its own held 1022, its shared stream must be on 1014, and only 0x200 on 1023 is new. Program 3 names 0x100, a stream of program 1, as its PCR and must get 1013.

I put the shared stream after program 2's own stream on purpose. The header says that streams take PIDs upward from PMT PID + 2, but it does not say outright whether a shared stream in front would use up a place. With 0x200 first, the expected 1023 holds under either reading. Input 2 then uses the same input PIDs and must get fresh ones, 1042 to 1044 above PMT PID 1041, which shows that sharing stops at the input.

All of this stays on the test side and keeps every existing check as it is. Each expected number follows from the documented block layout or from numbers these tests already pin. I stay away from `nPmtPcrPid`, since it is unclear whether `Number` fills it, and from the new-PID report for ECM PIDs, because I would first have to check that those are listed the same way as streams.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,22 @@
     }
     p.descriptors.nProgramNumber = nNumber;
     return p;
+}
+
+// p with its PCR on nPcrPid instead (Program puts it on the first stream).
+CInProgram WithPcrPid(CInProgram p, int nPcrPid)
+{
+    p.info.nPcrPid = nPcrPid;
+    return p;
+}
+
+// Input PID -> output PID.
+using CPidMap = std::map<int, int>;
+
+// The PIDs given just now, by input PID: their order is not promised.
+CPidMap NewPidsOf(const CGiven& given)
+{
+    return CPidMap(given.vNewPids.begin(), given.vNewPids.end());
 }
 
 class CProgramNumberingTest : public ::testing::Test
@@ -58,6 +75,12 @@
     EXPECT_EQ(m_vMaps[1][0x10A], 1023);
     EXPECT_EQ(m_vMaps[1][0x111], 1030) << "the last PID before the next block";
     EXPECT_EQ(m_vMaps[1][0x112], kLastUsablePid);
+    EXPECT_EQ(grown.program.nPcrPid, 1013) << "the PCR stays on the first stream";
+    CPidMap added{{0x112, kLastUsablePid}};
+    for (int k = 0; k < 8; ++k) {
+        added[0x10A + k] = 1023 + k;
+    }
+    EXPECT_EQ(NewPidsOf(grown), added) << "only the streams that came are new";
 }
 
 // A program that comes during the run is numbered as at the start: its
@@ -70,6 +93,8 @@
     EXPECT_EQ(late.program.nProgramNumber, 102);
     EXPECT_EQ(late.program.nPmtPid, 1021);
     EXPECT_EQ(m_vMaps[2][0x10B], 1034) << "PMT PID + 2 + 11";
+    EXPECT_EQ(late.program.nPcrPid, 1023) << "on its first stream";
+    EXPECT_EQ(NewPidsOf(late).size(), 12u) << "every stream of a new program is new";
     EXPECT_EQ(Number(2, Program(8, 0x200, 1)).program.nPmtPid, 1041);
     EXPECT_EQ(m_vMaps[1][0x100], 1013) << "each input has its own map";
 }
@@ -87,6 +112,11 @@
     EXPECT_EQ(grown.kind, CGiven::kKept);
     EXPECT_EQ(grown.nIndex, 0u);
     EXPECT_EQ(m_vMaps[1], before);
+    EXPECT_TRUE(grown.vNewPids.empty());
+    const CGiven back = Number(1, Program(2, 0x100, kMaxPmtStreams));
+    EXPECT_EQ(back.kind, CGiven::kNumbered) << "fits a PMT again";
+    EXPECT_FALSE(back.bNew);
+    EXPECT_TRUE(back.vNewPids.empty());
 }
 
 // Output numbers asked for are kept, whenever their program comes; the
@@ -107,6 +137,41 @@
     EXPECT_EQ(Number(2, Program(5, 0x100, 1)).program.nProgramNumber, 102);
     EXPECT_EQ(Number(2, Program(6, 0x200, 1)).program.nProgramNumber, 105);
     EXPECT_FALSE(m_numbering.Ask(2, 9, 105)) << "given already";
+}
+
+// The PID after a program's PMT PID is held for a PCR on none of its
+// streams, whether the program starts with one or its PCR leaves the streams
+// later; once given, the PID stays given when the PCR goes back.
+TEST_F(CProgramNumberingTest, PcrOfItsOwnGoesOnThePidHeldForIt)
+{
+    const CGiven first = Number(1, WithPcrPid(Program(1, 0x100, 2), 0x1F0));
+    ASSERT_EQ(first.kind, CGiven::kNumbered);
+    EXPECT_EQ(first.program.nPcrPid, 1012) << "PMT PID + 1";
+    EXPECT_EQ(NewPidsOf(first), (CPidMap{{0x1F0, 1012}, {0x100, 1013}, {0x101, 1014}}));
+
+    EXPECT_EQ(Number(1, Program(2, 0x200, 1)).program.nPcrPid, 1023);
+    EXPECT_EQ(m_numbering.GetUsed()[1022], 1) << "held";
+    const CGiven moved = Number(1, WithPcrPid(Program(2, 0x200, 1), 0x1F1));
+    EXPECT_FALSE(moved.bNew);
+    EXPECT_EQ(moved.program.nPcrPid, 1022);
+    EXPECT_EQ(NewPidsOf(moved), (CPidMap{{0x1F1, 1022}}));
+    const CGiven back = Number(1, Program(2, 0x200, 1));
+    EXPECT_EQ(back.program.nPcrPid, 1023);
+    EXPECT_TRUE(back.vNewPids.empty());
+    EXPECT_EQ(m_vMaps[1][0x1F1], 1022) << "what was given stays";
+}
+
+// A program without a PCR names the null PID and is given no PID for it; a
+// PCR of its own that comes later finds the held PID waiting.
+TEST_F(CProgramNumberingTest, ProgramWithoutAPcrNamesTheNullPidUntilOneComes)
+{
+    const CGiven none = Number(1, WithPcrPid(Program(1, 0x100, 1), kPidNull));
+    ASSERT_EQ(none.kind, CGiven::kNumbered);
+    EXPECT_EQ(none.program.nPcrPid, kPidNull);
+    EXPECT_EQ(NewPidsOf(none), (CPidMap{{0x100, 1013}}));
+    const CGiven come = Number(1, WithPcrPid(Program(1, 0x100, 1), 0x1F0));
+    EXPECT_EQ(come.program.nPcrPid, 1012);
+    EXPECT_EQ(NewPidsOf(come), (CPidMap{{0x1F0, 1012}}));
 }
 
 // With CA passing the ECM PIDs take PIDs after the streams, from the
@@ -139,3 +204,26 @@
     EXPECT_EQ(CaPidOf(again.program.descriptors.vEs[1][0]), 1016);
     EXPECT_EQ(m_numbering.GetUsed()[1016], 1);
 }
+
+// A PCR or a stream that programs of one input share keeps the output PID it
+// got first and is not new again; another input's same PIDs get their own.
+TEST_F(CProgramNumberingTest, SharedPcrAndStreamKeepOnePidWithinTheirInput)
+{
+    Number(1, WithPcrPid(Program(1, 0x100, 2), 0x1F0)); // 1012; 1013, 1014
+    CInProgram sharing = WithPcrPid(Program(2, 0x200, 1), 0x1F0);
+    sharing.info.vecEsInfo.push_back(_ES_INFO{0x101, 0x06});
+    const CGiven second = Number(1, sharing);
+    EXPECT_EQ(second.program.nPcrPid, 1012);
+    ASSERT_EQ(second.program.vEs.size(), 2u);
+    EXPECT_EQ(second.program.vEs[0].nPid, 1023);
+    EXPECT_EQ(second.program.vEs[1].nPid, 1014);
+    EXPECT_EQ(NewPidsOf(second), (CPidMap{{0x200, 1023}}));
+
+    const CGiven third = Number(1, WithPcrPid(Program(3, 0x300, 1), 0x100));
+    EXPECT_EQ(third.program.nPcrPid, 1013) << "on a stream of the first program";
+    EXPECT_EQ(NewPidsOf(third), (CPidMap{{0x300, 1033}}));
+
+    const CGiven other = Number(2, WithPcrPid(Program(1, 0x100, 2), 0x1F0));
+    EXPECT_EQ(other.program.nPmtPid, 1041);
+    EXPECT_EQ(NewPidsOf(other), (CPidMap{{0x1F0, 1042}, {0x100, 1043}, {0x101, 1044}}));
+}
